When OK refuses the word separators or the replacement for unsupported characters, the settings dialog shows a message and stays where it is. The user may be looking at another page and has to find the field alone, and until OK is pressed nothing shows that a text will be refused. A refused text in either field should stand out as soon as it is in the field, with the reason at hand. After the message, OK should bring up the field's page with the field focused, or "Don't replace" if that has disabled it. Messages and rules stay the same.

In accept, two texts are checked before anything is stored: the word separators with ValidWordSeparators, then the replacement with IsAcceptableReplaceChar. Each failure calls ShowError with a fixed text and returns, so the dialog stays open with the input intact. Nothing in either branch touches pages_ or the focus, so the user ends up on whichever page was current when OK was pressed.

That matters because the values come from every control in controls_, not only those on the current page. The dialog opens on page 1, the program page, while both fields probably stand on the page about renaming. Someone can type a bad separator, move to another page, press OK there and read that the list has invalid characters, with the list itself out of sight.

The verdict also comes late. Both checks depend only on the field's text, so they can run whenever that text changes. I want accept and the early marking to share one source for the rule and its wording, because two copies would drift apart. RefusalOf takes a control name and a text and returns the message, or an empty string when the text is fine. kCheckedEdits lists the two names in the order accept checks them today, so when both texts are bad, the word separator message still comes first and alone.

For the marking I connect textChanged of both edits in the constructor, next to the existing connections and before the settings are loaded. textChanged suits this better than textEdited, because it also fires for text set by the program. If a refused separator list is stored in the settings, it is therefore marked when the dialog fills its controls, and refilling with defaults clears the mark when the text changes to an acceptable one.

The mark is red text plus the message as the tooltip. An input validator would be the other obvious route, but it would silently swallow keystrokes and explain nothing, and it would change what can be typed into the field. An icon inside the edit needs room that a one-character replacement field probably does not have. When the text becomes acceptable, MarkRefusal assigns a default-constructed QPalette, which makes the edit inherit its colours again. That is safer than remembering a colour, since the program has a light and a dark look.

After the message, GoToControl looks for the tab page that is an ancestor of the control, makes it current, sets the focus and, for a line edit, selects the whole text so that typing replaces it. Searching the tab widget avoids hard-coding a page index that would go wrong if the pages were reordered. The call comes after ShowError, because a modal message box hands the focus back when it closes and could otherwise undo the move.

One case needs care. The replacement is checked even while "Don't replace" is on, since the text is stored regardless, and then the replacement edit is disabled. A disabled widget cannot take the focus, so sending the user there would leave them stuck. In that state the focus goes to the chkDisableReplaceWith checkbox instead, because unticking it is what makes the edit usable again. The word separator edit is probably never disabled, but the checkbox fallback is only meant for the replacement.

Take the separators "-_ä". At present nothing happens while they are typed; OK shows "Word separator list has invalid characters" and returns with the page unchanged. With the new behaviour the text turns red and gets that sentence as its tooltip once the "ä" arrives, and OK shows the same message, then brings up the field's page with "-_ä" selected. Removing the "ä" leaves "-_", which passes, so the colour and the tooltip go away.

Now take the replacement "?" with "Don't replace" ticked and valid separators. At present OK shows the message about unsupported characters and leaves the user in front of whatever page was open. Afterwards the message is the same, but the page with the replacement comes up and the checkbox has the focus. With the box unticked, the edit itself gets the focus and "?" is selected. An accepted replacement such as "-" goes through to storing in both versions.

A test should set each bad text through SetValue, switch to another page, call accept and check that the message is the existing one, that the current page contains the field and that the dialog has not closed. It should also check that the tooltip appears with a bad text and is empty again after a good one, and that the disabled case picks the checkbox. Checks on the focus itself probably need a shown and activated window, so focusWidget on the dialog is the steadier thing to ask. Nothing in the header has to change, since the helpers are local to this source file and work on widgets the dialog already owns.

@@ -3,7 +3,8 @@
  * is built by its kind, placed on its page's form and registered in controls_ under its table
  * name. LoadValues fills the controls from a TConfig: the live one at construction, a fresh
  * default one for Default. Value and SetValue convert between each kind of widget and a QVariant.
- * accept collects every registered control, checks two fields, stores the values and saves them,
+ * The texts of two fields are checked whenever they change, and a refused one is marked.
+ * accept collects every registered control, checks both again, stores the values and saves them,
  * then moves the data folder and updates the two shell settings. Actions outside the dialog
  * (starting a program, quitting, opening a folder, the shell settings) go through the static
  * Hooks.
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +53,8 @@
 constexpr const char* kReplaceWith = "edtReplaceWith";
 constexpr const char* kDisableReplaceWith = "chkDisableReplaceWith";
 constexpr const char* kWordSeparators = "edtWordSeparator";
+// The edits whose text OK may refuse, in the order it checks them.
+constexpr const char* kCheckedEdits[] = {kWordSeparators, kReplaceWith};
 // The page the dialog opens on.
 constexpr int kProgramPage = 1;
 // Short numbers need no full-width edit.
@@ -63,6 +67,33 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Why OK refuses the text of one of kCheckedEdits; empty when the text is accepted.
+QString RefusalOf(const std::string& name, const QString& text) {
+    if (name == kWordSeparators && !ValidWordSeparators(text))
+        return Tr("lang.txtinvalidwordseparators", "Word separator list has invalid characters");
+    if (name == kReplaceWith && !IsAcceptableReplaceChar(S(text)))
+        return Tr("lang.txtinvalidreplacechar",
+                  "Unsupported characters cannot be replaced with <>:\"/\\|*? or a control character");
+    return {};
+}
+
+// Draws a refused text in red with the reason as its tooltip; an empty refusal takes both back.
+void MarkRefusal(QLineEdit* edit, const QString& refusal) {
+    // A default palette makes the edit inherit its colours again.
+    QPalette palette;
+    if (!refusal.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(refusal);
+}
+
+// Brings the control's page to the front and gives the control the focus.
+void GoToControl(QTabWidget* pages, QWidget* control) {
+    for (int index = 0; index < pages->count(); ++index)
+        if (pages->widget(index)->isAncestorOf(control)) pages->setCurrentIndex(index);
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
 }
 
 } // namespace
@@ -117,6 +148,13 @@
             &TSettingsDialog::UpdateEnabled);
     connect(qobject_cast<QCheckBox*>(controls_.at(kDisableReplaceWith)), &QCheckBox::toggled, this,
             &TSettingsDialog::UpdateEnabled);
+
+    // Connected before the settings are loaded, so a refused text that comes from them is marked too.
+    for (const char* name : kCheckedEdits) {
+        auto* edit = qobject_cast<QLineEdit*>(controls_.at(name));
+        connect(edit, &QLineEdit::textChanged, this,
+                [name, edit](const QString& text) { MarkRefusal(edit, RefusalOf(name, text)); });
+    }
 
     // The lists' entries as a new dialog shows them, before the settings choose.
     for (const TSettingsControl& control : SettingsControls())
@@ -343,16 +381,17 @@
     // Every registered control is read, hidden or disabled ones too.
     for (const auto& [name, widget] : controls_)
         values[name] = Value(name);
-    if (!ValidWordSeparators(values.at(kWordSeparators).toString())) {
-        ShowError(Tr("lang.txtinvalidwordseparators", "Word separator list has invalid characters"));
+    // The replacement is checked even while "Don't replace" is on: the text is stored all the same, and read back
+    // it would be "_".
+    for (const char* name : kCheckedEdits) {
+        const QString refusal = RefusalOf(name, values.at(name).toString());
+        if (refusal.isEmpty()) continue;
+        ShowError(refusal);
+        // A disabled replacement edit takes no focus; the checkbox that disables it gets the focus instead.
+        const bool disabled = !controls_.at(name)->isEnabled();
+        GoToControl(pages_, controls_.at(disabled ? kDisableReplaceWith : name));
         // A failed check returns before QDialog::accept, so the dialog stays open with the user's
         // input.
-        return;
-    }
-    // Checked even while "Don't replace" is on: the text is stored all the same, and read back it would be "_".
-    if (!IsAcceptableReplaceChar(S(values.at(kReplaceWith).toString()))) {
-        ShowError(Tr("lang.txtinvalidreplacechar",
-                     "Unsupported characters cannot be replaced with <>:\"/\\|*? or a control character"));
         return;
     }
     TConfig& config = Config();
